The table fuzzer does not cover reading fields without a copy. While it scans, it asks for the writable record before any getter runs, so the getters see the record buffer and not the record where it lies in the read-ahead block. It also never calls GetTextSpan, GetFieldBytes or GetDateBytes. Fuzz scanned records both in place and after the copy, and require both to hold the same bytes. Call the three getters on every field that is read, check their results against the record, the field table and GetText, and check that they refuse indexes outside the field table.

The scan loop opens each round with `table.GetRecordBuffer()[0] == ' '`. In `Scan` the table is a non-const reference, so overload resolution picks the writable form of `GetRecordBuffer`. The class declares that this form first copies a record from the read-ahead block into the record buffer, while the const form leaves the record where it is. The flag check therefore moves the record before `ReadFields` has looked at a single field.

As a result, no scanned record has its fields read inside the read-ahead block. That is the more delicate of the two places: the record has neighbours on both sides there, and the last one in a block is followed by only a few spare bytes. A getter that goes wrong only there would pass this fuzzer.

The second gap is in the getters. `GetTextSpan`, `GetFieldBytes` and `GetDateBytes` return pointers into the current record, and this fuzzer calls none of them. Their contracts are precise enough to check. A text span is the text `GetText` would copy for the same maximum length, and it is refused with an empty span for a date field or an index that is no field. The other two return the bytes of a field as they lie in the record.

The two gaps belong together. Span getters exist to avoid a copy, so testing them only on a record that has already been copied would miss most of their purpose. Conversely, reading in place is worth more when the getters that expose the place itself take part.

For the scan I bind a const reference, `view`, to the same table and do the flag check and the first `ReadFields` through it. Then I save the record's bytes in a vector, ask `table` for the writable buffer, compare the two and call `ReadFields` again. The alternative is to change only the flag check and read each record once. That would gain the in-place case but lose the reads from the record buffer during a scan, which today's loop does cover, and I do not want to trade one for the other. The price is that the fields of every scanned record are read twice, so an input with many records runs more slowly. I accept that, because the copy is exactly the step whose two sides should agree.

The saved bytes have to be a real copy and not a remembered pointer. Once the writable form has been called, the current record lies in the record buffer, and I do not want the comparison to rest on what happens to the block afterwards. `GetRecordLength` bytes from the const pointer are exactly one record, so the vector needs no other bound.

For text, the natural reference is what `GetText` has just written. `CheckText` already knows the copied length from `strnlen`, so it can pass the buffer and that length to a span check. This way every length that `ReadFields` tries is compared without a second list of lengths. The span must have the same length and the same bytes, and it must lie inside the field. An empty text needs only the matching length: no contract says where an empty span points, so I leave its pointer alone. For a date field the check demands a refusal and a length of 0, and the length starts at 1 so that a getter that forgets to clear it is caught.

Take a character field of length 5 at offset 1 that holds a blank, `AB` and two more blanks, read with a maximum length of 9. `GetText` gives `AB`, so the copied length is 2. With the present lines the only conclusion about this text is that it fits the maximum length and that `A` and `B` are neither blanks nor control bytes. With the new lines `GetTextSpan` must also return length 2, with a pointer between record bytes 1 and 6 and the contents `AB`. A span that kept a trailing blank would have length 3 and stop the fuzzer. `GetFieldBytes` must return all 5 bytes from offset 1, blanks included.

For a date field of length 8 that holds `20240229`, the present lines look at the value only through the length of the text that `GetText` writes and the `SYSTEMTIME` that `GetDate` fills. With the new lines `GetTextSpan` and `GetFieldBytes` must both refuse the field, and `GetDateBytes` must point at the field's start with a length between 1 and 8, because `GetDate` has read a date from it.

I am deliberately less strict about `GetDateBytes` than about `GetFieldBytes`. A fuzzed descriptor can probably give a date field an odd length, and the declaration does not say whether the getter then refuses it or shortens the date part. So the check allows a refusal when `GetDate` finds no date either, and it bounds the length by the field's length instead of demanding equality. A non-date field must always be refused. `GetFieldBytes` has no such doubt: it must succeed exactly for the fields that are no date, with the full field length.

The field table check already asks several functions for index -1 or for the index equal to the field count, which is where a wrong bound would show. The three getters get both indexes there. Only `GetTextSpan` promises an empty span on refusal, so only its length is checked, and I set the length back to 1 before the second call.

What the run should pin down is that both passes over a scanned record satisfy the same checks and that the copy changes no byte. `ReadFields` takes a const table, so nothing inside it can trigger the copy by accident, and the in-place pass stays in place from the first field to the last. The comment at the top of the source should mention the new coverage, since it lists what is fuzzed. No new header is needed: `memcmp` and `std::vector` come from headers the source already includes.

@@ -1,5 +1,6 @@
 // Fuzzes the dBase table engine with whole table files: Open, a First/Next scan, every typed
-// getter of every field with several text lengths, lookup of every field name, positioning on a
+// and span getter of every field with several text lengths, each scanned record read both in
+// place and from the record buffer, lookup of every field name, positioning on a
 // few record numbers and the header copy that extracts are made from.
 #include <strings.h>
 
@@ -25,6 +26,36 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsDateField(const DbfFieldInfo& field)
+{
+    return field.type == 'D' || field.type == 'T';
+}
+
+// Where a field starts in the current record; the const table leaves the record in its place.
+const char* FieldStart(const CQueueTable& table, const DbfFieldInfo& field)
+{
+    return reinterpret_cast<const char*>(table.GetRecordBuffer()) + field.offset;
+}
+
+// GetTextSpan gives the text that GetText copied, as a part of the field in the record.
+void CheckTextSpan(const CQueueTable& table, int index, int maxLength, const char* copied,
+                   size_t copiedLength)
+{
+    const DbfFieldInfo& field = *table.GetFieldInfo(index);
+    const char* text = nullptr;
+    size_t length = 1;
+    if (IsDateField(field)) {
+        FUZZ_CHECK(!table.GetTextSpan(index, maxLength, text, length) && length == 0);
+        return;
+    }
+    FUZZ_CHECK(table.GetTextSpan(index, maxLength, text, length) && length == copiedLength);
+    if (length == 0)
+        return;
+    const char* start = FieldStart(table, field);
+    FUZZ_CHECK(text >= start && text + length <= start + field.length);
+    FUZZ_CHECK(memcmp(text, copied, length) == 0);
 }
 
 // GetText into a buffer of exactly maxLength + 1 bytes, so that a byte written beyond it is
@@ -40,6 +71,7 @@
     // the text inside the field.
     if (length > 0 && type != 'D' && type != 'T')
         FUZZ_CHECK(!IsBlankOrControl(buffer[0]) && !IsBlankOrControl(buffer[length - 1]));
+    CheckTextSpan(table, index, maxLength, buffer.data(), length);
 }
 
 void CheckDate(const CQueueTable& table, int index)
@@ -59,6 +91,27 @@
     FUZZ_CHECK(time.wDayOfWeek == 0 && time.wMilliseconds == 0);
     if (type == 'D')
         FUZZ_CHECK(time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0);
+}
+
+// The bytes of a field as they lie in the record: GetFieldBytes for a field that is no date,
+// GetDateBytes for the date part of one that is.
+void CheckFieldBytes(const CQueueTable& table, const DbfFieldInfo& field)
+{
+    const char* start = FieldStart(table, field);
+    const char* bytes = nullptr;
+    size_t length = 0;
+    const bool hasBytes = table.GetFieldBytes(field.index, bytes, length) != FALSE;
+    FUZZ_CHECK(hasBytes == !IsDateField(field));
+    if (hasBytes)
+        FUZZ_CHECK(bytes == start && length == size_t(field.length));
+
+    const bool hasDate = table.GetDateBytes(field.index, bytes, length) != FALSE;
+    FUZZ_CHECK(!hasDate || IsDateField(field));
+    if (hasDate)
+        FUZZ_CHECK(bytes == start && length <= size_t(field.length));
+    // A date that GetDate reads has bytes to read it from.
+    SYSTEMTIME time;
+    FUZZ_CHECK(!table.GetDate(field.index, time) || (hasDate && length > 0));
 }
 
 int ExpectedDisplayWidth(const DbfFieldInfo& field)
@@ -92,6 +145,7 @@
         table.GetInteger(i);
         table.GetLogical(i);
         CheckDate(table, i);
+        CheckFieldBytes(table, *field);
         FUZZ_CHECK(table.GetFieldDisplayWidth(i) == ExpectedDisplayWidth(*field));
     }
 }
@@ -117,15 +171,29 @@
     FUZZ_CHECK(table.GetFieldType(count) == 0 && table.GetFieldDisplayWidth(-1) == 0);
     FUZZ_CHECK(*table.GetFieldName(count) == 0 && table.GetFieldInfo(count) == nullptr);
     FUZZ_CHECK(table.FindField(nullptr) == -1);
-}
-
+    const char* bytes = nullptr;
+    size_t length = 1;
+    FUZZ_CHECK(!table.GetTextSpan(-1, 4, bytes, length) && length == 0);
+    length = 1;
+    FUZZ_CHECK(!table.GetTextSpan(count, 4, bytes, length) && length == 0);
+    FUZZ_CHECK(!table.GetFieldBytes(-1, bytes, length) && !table.GetFieldBytes(count, bytes, length));
+    FUZZ_CHECK(!table.GetDateBytes(-1, bytes, length) && !table.GetDateBytes(count, bytes, length));
+}
+
+// Reads each record twice: through the const view, which leaves it in the read-ahead block, and
+// again after the writable GetRecordBuffer has copied it into the record buffer.
 void Scan(CQueueTable& table)
 {
+    const CQueueTable& view = table;
     for (BOOL found = table.First(); found; found = table.Next()) {
-        FUZZ_CHECK(table.GetRecordBuffer()[0] == ' ');
+        FUZZ_CHECK(view.GetRecordBuffer()[0] == ' ');
         FUZZ_CHECK(table.GetCurrentRecord() >= 0 &&
                    DWORD(table.GetCurrentRecord()) < table.GetRecordCount());
-        ReadFields(table);
+        ReadFields(view);
+        const BYTE* record = view.GetRecordBuffer();
+        const std::vector<BYTE> inPlace(record, record + view.GetRecordLength());
+        FUZZ_CHECK(memcmp(table.GetRecordBuffer(), inPlace.data(), inPlace.size()) == 0);
+        ReadFields(view);
     }
     // A scan that ends leaves a buffer that reads as deleted.
     FUZZ_CHECK(table.GetRecordBuffer()[0] == '*');
